The help page tests walk all rendered pages inside one test function. The title check and the navigation bar check stop at the first bad page, so a second bad page shows up only after the first is repaired. Someone working on one help page cannot run these checks, or the link check, for that page alone. The link check also passes when a page cannot be read or no pages were rendered. Please have these three checks report per page, let a single page be selected by its file name on the test's command line, and make the link check fail in those cases.

Three of the checks here go over the pages with a loop inside a single test function: linksAnchorsAndPicturesResolve, titlesAreTheHeadings and everyPageIsOnTheNavigationBar. QVERIFY2 and QCOMPARE return from the function when they fail. In titlesAreTheHeadings and everyPageIsOnTheNavigationBar they stand inside the loop, so the first bad page ends the check for all pages after it. The link check is different, because it collects its findings in broken and verifies once at the end.

An example shows the cost. Suppose messages.html and vouchers.html both have a title that differs from the heading. Pages() sorts by name, so today the QCOMPARE fails on messages.html and the function returns. vouchers.html is not looked at, and its fault appears only in the next run. QCOMPARE also prints just the two texts, so the reader has to work out which page they belong to. With one data row per page, the same state gives two failures, tagged messages.html and vouchers.html, and the other pages still get their result.

Qt Test already has the mechanism for this: a _data function that adds one row per page. Each row runs separately and its tag appears in the output. A row can also be chosen on the command line as function:tag, so titlesAreTheHeadings:vouchers.html runs the title check for that page only. That is what somebody rewriting one page needs, and it takes no option parsing of my own. All three checks need the same rows, so I put them in one helper, AddPageRows, next to Pages() in the anonymous namespace.

The alternative is the pattern the link check uses now: gather the faults of the title and navigation checks in a QStringList and verify at the end. That would report all bad pages in one run, but it would not allow a single page to be selected. It would also replace QCOMPARE, which prints the actual and expected text, with a message I would have to build by hand. Rows keep the existing assertions as they are, so I prefer them.

The link check keeps its broken list, now for one page at a time. A page can have several bad links, and they should all appear together. The body of the loop over the matches keeps its conditions: http: and https: targets are skipped, an empty target or a missing file is reported, and an anchor is looked up as an id in the resolved page. If messages.html links to vouchers.html#nosuch and that id does not exist, the text is still "messages.html -> vouchers.html#nosuch (no such anchor)". It now stands under the messages.html row instead of in a list that mixes pages.

There is a gap in the link check that I want to close at the same time. ReadPage returns an empty string when a file cannot be opened, and an empty string has no href or src, so an unreadable page counts as a page without broken links. I add a QVERIFY2 that the text is not empty, with the page name as its message. This cannot fail on a page that is sound today, because the title check already demands a non-blank title on every page, and an empty page has none.

The case of no pages at all needs care. Today the link and title loops simply do not run when Pages() is empty, and both functions pass. With data functions, a table without rows would be worse: Qt Test still calls the test function once, and QFETCH then asserts because there is no current row, which ends the whole program. So AddPageRows adds an index.html row when the list is empty. For that row the link check fails on the empty text, the title check fails on the blank title, and the navigation check fails at navEnd, since the missing index has no closing nav tag. These are ordinary failures that name the page.

The navigation check reads index.html once per row now instead of once in total. The pages are small local files, so I do not think that justifies a cache. The check itself is unchanged: it still looks for the page's href in the part of the index before the closing nav tag, and it still requires that tag to exist.

Tags and the page column come from the same string. QTest::newRow copies the tag, so passing it the temporary from qPrintable is safe. The file names are unique within the folder, so the tags are unique as well. The new _data functions must be private slots like the tests they serve, and their names must match exactly, or Qt Test does not connect them to the test function.

No production code is involved, and each page gets at least the assertions it gets today. What remains to be confirmed is by hand: selecting one tag should run one row, two deliberately wrong headings should give two failures, and an empty help folder should give failures rather than an abort. The visible difference on a good tree is more lines of output, one per page and check, which probably matters only to something that counts test results.

@@ -22,6 +22,18 @@
 
 QStringList Pages() { return QDir(kHtml).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name); }
 
+// One row per page, named after its file: a bad page leaves the others checked, and one page
+// can be run alone (titlesAreTheHeadings:index.html). Without any page the default topic gets
+// the row, so that the checks fail on it; QFETCH would abort without a row.
+void AddPageRows()
+{
+    QTest::addColumn<QString>("page");
+    const QStringList pages = Pages();
+    const QStringList rows = pages.isEmpty() ? QStringList{QStringLiteral("index.html")} : pages;
+    for (const QString& page : rows)
+        QTest::newRow(qPrintable(page)) << page;
+}
+
 // The HTML's own escapes, undone, so that quoted texts compare as shown.
 QString Unescaped(QString text)
 {
@@ -43,52 +55,54 @@
         QVERIFY(QFile::exists(kHtml + QStringLiteral("/style.css")));
     }
 
+    void linksAnchorsAndPicturesResolve_data() { AddPageRows(); }
     void linksAnchorsAndPicturesResolve()
     {
         static const QRegularExpression reference(QStringLiteral("(href|src)=\"([^\"]*)\""));
+        QFETCH(QString, page);
+        const QString html = ReadPage(page);
+        QVERIFY2(!html.isEmpty(), qPrintable(page));
         QStringList broken;
-        for (const QString& page : Pages()) {
-            const QString html = ReadPage(page);
-            for (const QRegularExpressionMatch& m : reference.globalMatch(html)) {
-                const QString target = m.captured(2);
-                if (target.startsWith(QLatin1String("http:")) || target.startsWith(QLatin1String("https:")))
-                    continue;
-                const qsizetype hash = target.indexOf(QLatin1Char('#'));
-                const QString file = hash < 0 ? target : target.left(hash);
-                const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
-                const QString resolved = file.isEmpty() ? page : file;
-                if (target.isEmpty() || !QFile::exists(kHtml + QLatin1Char('/') + resolved)) {
-                    broken << page + QStringLiteral(" -> ") + target;
-                    continue;
-                }
-                if (!anchor.isEmpty() && !ReadPage(resolved).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
-                    broken << page + QStringLiteral(" -> ") + target + QStringLiteral(" (no such anchor)");
+        for (const QRegularExpressionMatch& m : reference.globalMatch(html)) {
+            const QString target = m.captured(2);
+            if (target.startsWith(QLatin1String("http:")) || target.startsWith(QLatin1String("https:")))
+                continue;
+            const qsizetype hash = target.indexOf(QLatin1Char('#'));
+            const QString file = hash < 0 ? target : target.left(hash);
+            const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
+            const QString resolved = file.isEmpty() ? page : file;
+            if (target.isEmpty() || !QFile::exists(kHtml + QLatin1Char('/') + resolved)) {
+                broken << page + QStringLiteral(" -> ") + target;
+                continue;
             }
+            if (!anchor.isEmpty() && !ReadPage(resolved).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+                broken << page + QStringLiteral(" -> ") + target + QStringLiteral(" (no such anchor)");
         }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
 
     // The browser's tab and the page's heading say the same, Chinese included.
+    void titlesAreTheHeadings_data() { AddPageRows(); }
     void titlesAreTheHeadings()
     {
         static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
         static const QRegularExpression heading(QStringLiteral("<h1>([^<]*)</h1>"));
-        for (const QString& page : Pages()) {
-            const QString html = ReadPage(page);
-            const QString t = title.match(html).captured(1);
-            QVERIFY2(!t.trimmed().isEmpty(), qPrintable(page));
-            QCOMPARE(t, heading.match(html).captured(1));
-        }
+        QFETCH(QString, page);
+        const QString html = ReadPage(page);
+        const QString t = title.match(html).captured(1);
+        QVERIFY2(!t.trimmed().isEmpty(), qPrintable(page));
+        QCOMPARE(t, heading.match(html).captured(1));
     }
 
+    void everyPageIsOnTheNavigationBar_data() { AddPageRows(); }
     void everyPageIsOnTheNavigationBar()
     {
+        QFETCH(QString, page);
         const QString index = ReadPage(QStringLiteral("index.html"));
         const qsizetype navEnd = index.indexOf(QStringLiteral("</nav>"));
         QVERIFY(navEnd > 0);
         const QString nav = index.left(navEnd);
-        for (const QString& page : Pages())
-            QVERIFY2(nav.contains(QStringLiteral("href=\"%1\"").arg(page)), qPrintable(page));
+        QVERIFY2(nav.contains(QStringLiteral("href=\"%1\"").arg(page)), qPrintable(page));
     }
 
     // Messages the help quotes, as the code holds them: a reworded message leaves its help
